When parts of a scene hold separate but identical copies of one texture, the mesh file stores the whole encoded image once per copy. Encoded images can be far larger than the geometry, so such a scene takes more disk space than it needs and keeps its duplicates when it is opened again. Please have textures that agree in name, format, width, height and image bytes stored once, with the parts that use them naming the same record. Textures that differ in any of these must stay separate. The file layout and the first-use order of textures must not change.

EncodeMeshFile decides which textures get a record by looking at the address of each part's baseColorTexture. The map textureIndex is keyed by const Texture*, and the comment beside the emplace call says so: textures are told apart by pointer. That works when parts hold the same shared_ptr. It does nothing for two Texture objects that hold the same name, format, dimensions and image, because their addresses differ and each one is pushed into textures.

Such copies are easy to imagine. Texture is a plain struct behind a shared_ptr, so importing the same model twice probably yields two objects with equal contents. Once they are saved as two records, they stay two: the decoder hands each part textures_[texture - 1], so two numbers mean two objects after loading, and the next save writes both again.

A concrete case shows the cost. Take two parts, each with its own Texture named wood.png, with the same format and dimensions and the same 1,000,000 image bytes. The present loop gives the first number 1 and the second number 2, and adds 24 + 8 + 1,000,000 bytes to size for each, so textures account for 2,000,064 bytes. With equal contents recognised, both parts get number 1 and textures account for 1,000,032 bytes. The sequence T, none, T keeps giving 1, 0, 1.

Equality has to cover everything a texture record carries: name, format, width, height and bytes. Leaving the name out would merge more, since the same image can be embedded under two names, but one of the parts would then come back with a texture name it did not have. I prefer that a part reads back with exactly the values it was saved with, so SameTexture compares all five fields. The image comes last in that comparison, after the cheap fields have agreed.

I considered simply changing the hash and equality of the existing map. The trouble is that many parts often share one pointer, and every lookup for a shared texture would then compare the image with the stored one. If the key were the same object, that could mean walking a large image just to find it equal to itself, and the present code looks each texture up twice, once while sizing and once while writing.

So TextureRecords keeps two maps. byPointer_ answers for a pointer it has already met without touching the contents. byContent_ is consulted only the first time a pointer appears, so each Texture object goes through the content lookup at most once per save. When the contents are new, the pointer joins textures_ and gets the next number; when they match an earlier texture, the pointer takes the earlier number. A third object with the same contents finds the same entry, so the result does not depend on how many copies there are.

The hash is a deliberate compromise. Crc32 is at hand and would spread the keys well, but it would read every image byte of every distinct object even when nothing matches. TextureHash uses the name and the image's length instead. Two different textures with the same name and length only collide in the hash; SameTexture still tells them apart, and the price is one extra comparison. A collision can never merge textures that differ.

NumberOf also takes over the null case and returns 0, which is what AppendPart expects for a part without a texture. I collect its results in textureNumbers, one entry per part, while the sizes are being summed. The writing loop then walks parts by index and passes textureNumbers[i]. That replaces the second lookup through textureIndex.at, and it makes it plain that the numbers written are the ones decided during sizing.

The size estimate needs care, because it must count records and not objects. I move the texture share of the sum out of the part loop and into a short loop over textures.InOrder(), which holds one pointer per record. The 24 fixed bytes, the name and the image are still counted as before. Were the estimate wrong, the string would only reallocate or hold spare capacity, but the point of the first pass is to reserve exactly once.

The stored format does not move. The header still holds the layout, the part count and the texture count, textures still precede parts, and records still follow first use, with the first of several equal objects supplying the bytes. A reader already has to accept several parts naming one index, so nothing changes there and kLayoutVersion stays. For a scene without duplicate textures the numbers and the record order come out as they do now. The scene writer computes its MeshFileRecord from the encoded bytes themselves, so a smaller file brings its own matching size and checksum.

One effect is noticeable after loading: parts that held equal copies before the save now share a single Texture object. Since baseColorTexture points to a const Texture, sharing cannot let one part alter another's image, and memory use drops as well. I widen the decoder's comment about shared indices to mention this. Code that compares texture pointers to tell two parts apart would see a difference; I think that unlikely, but it is worth a check. A mesh file that already holds duplicates keeps loading as it does, and its copies collapse the next time the scene is saved.

A test should encode two parts with separate, equal Texture objects and check that the result is one texture record smaller than the same parts with textures whose names differ but have the same length. Decoding it should give both parts the same baseColorTexture pointer, with the name, dimensions and bytes intact. A second case should vary one field at a time, including a single image byte at unchanged length, and expect separate objects after decoding. The image bytes in these cases need a valid PNG or JPEG signature, because the decoder probably refuses anything else. A sequence of T, none, an equal copy of T and a different U should give 1, 0, 1, 2.

@@ -2,11 +2,12 @@
  * Writes and reads the binary mesh file that goes with a scene: a magic word, a layout number, a
  * part count and (from layout 2) a table of textures, then each part's name, base colour, counts
  * and arrays of 32-bit little-endian words. Each texture and part record closes with a CRC-32 of
- * its own bytes. EncodeMeshFile gathers the textures the parts share, sizes the output once and
- * appends each record through AppendTexture and AppendPart. DecodeMeshFile runs MeshFileDecoder
- * front to back, which throws Damage at the first record that is cut short, fails its checksum or
- * breaks a rule of the data. It then compares the file's size, checksum and part count with the
- * record the scene holds, and any Damage becomes the reading's error with no parts.
+ * its own bytes. EncodeMeshFile gathers the textures the parts use, equal ones once, then sizes
+ * the output once and appends each record through AppendTexture and AppendPart.
+ * DecodeMeshFile runs MeshFileDecoder front to back, which throws Damage at the first record that
+ * is cut short, fails its checksum or breaks a rule of the data. It then compares the file's size,
+ * checksum and part count with the record the scene holds, and any Damage becomes the reading's
+ * error with no parts.
  */
 #include "scene_file/mesh_companion.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -98,6 +100,48 @@
     out += texture.bytes;
     AppendLittleEndian32(out, Crc32(std::string_view(out).substr(start)));
 }
+
+// Whether two textures give the same record: all that AppendTexture writes of them is equal. The
+// image comes last, so it is compared only when everything else agrees.
+struct SameTexture {
+    bool operator()(const Texture* a, const Texture* b) const {
+        return a->format == b->format && a->width == b->width && a->height == b->height &&
+               a->name == b->name && a->bytes == b->bytes;
+    }
+};
+
+// Takes the image's length and not its bytes, which can be many; SameTexture settles the rest.
+struct TextureHash {
+    std::size_t operator()(const Texture* texture) const {
+        return std::hash<std::string>{}(texture->name) ^ texture->bytes.size();
+    }
+};
+
+// The textures of a file being written, one for each distinct content, in order of first use.
+class TextureRecords {
+public:
+    // The number AppendPart takes for a part with `texture` (null: none). Parts using T, none and
+    // an equal copy of T give one record and the numbers 1, 0, 1.
+    std::uint32_t NumberOf(const Texture* texture) {
+        if (texture == nullptr) return 0;
+        const auto [seen, first] = byPointer_.try_emplace(texture, 0U);
+        if (first) {
+            const std::uint32_t next = CountOf(textures_.size() + 1);
+            const auto [equal, added] = byContent_.try_emplace(texture, next);
+            if (added) textures_.push_back(texture);
+            seen->second = equal->second;
+        }
+        return seen->second;
+    }
+
+    const std::vector<const Texture*>& InOrder() const { return textures_; }
+
+private:
+    std::vector<const Texture*> textures_;
+    // Asked first, so the content of a texture many parts share is looked up only once.
+    std::unordered_map<const Texture*, std::uint32_t> byPointer_;
+    std::unordered_map<const Texture*, std::uint32_t, TextureHash, SameTexture> byContent_;
+};
 
 // `texture`: 1 + the index of the part's texture in the file; 0: none.
 void AppendPart(std::string& out, const MeshPart& part, std::uint32_t texture) {
@@ -303,7 +347,8 @@
             throw Damage{where_ + " uses texture " + NumberText(texture - 1) + " of " +
                          NumberText(textures_.size())};
         }
-        // Parts naming the same index share one Texture object.
+        // Parts naming the same index share one Texture object, also when they held equal copies
+        // of it as they were saved.
         if (texture != 0) part.baseColorTexture = textures_[texture - 1];
     }
 
@@ -387,35 +432,30 @@
 }
 
 // Sizes the output first so it is reserved once: 48 bytes of fixed fields per part plus its name
-// and arrays, and 24 per distinct texture plus its name and image.
+// and arrays, and 24 per texture record plus its name and image. Equal textures share a record.
 std::string EncodeMeshFile(const std::vector<const MeshPart*>& parts) {
-    std::vector<const Texture*> textures;
-    std::unordered_map<const Texture*, std::uint32_t> textureIndex;  // 1 + the index
+    TextureRecords textures;
+    std::vector<std::uint32_t> textureNumbers;  // one for each part, as AppendPart takes it
+    textureNumbers.reserve(parts.size());
     std::size_t size = kHeaderBytes;
     for (const MeshPart* part : parts) {
         size += 48 + part->name.size() +
                 12 * (part->positions.size() + part->normals.size() + part->triangles.size()) +
                 8 * part->texturePoints.size() + 16 * part->colors.size();
-        const Texture* texture = part->baseColorTexture.get();
-        // Textures are told apart by pointer and numbered in order of first use: parts using T,
-        // none and T give one texture and the indices 1, 0, 1.
-        if (texture != nullptr && textureIndex.emplace(texture, textures.size() + 1).second) {
-            textures.push_back(texture);
-            size += 24 + texture->name.size() + texture->bytes.size();
-        }
+        textureNumbers.push_back(textures.NumberOf(part->baseColorTexture.get()));
+    }
+    for (const Texture* texture : textures.InOrder()) {
+        size += 24 + texture->name.size() + texture->bytes.size();
     }
     std::string out;
     out.reserve(size);
     out += kMagic;
     AppendLittleEndian32(out, kLayoutVersion);
     AppendLittleEndian32(out, CountOf(parts.size()));
-    AppendLittleEndian32(out, CountOf(textures.size()));
+    AppendLittleEndian32(out, CountOf(textures.InOrder().size()));
     // Textures come before parts, as the decoder must know them before a part names one.
-    for (const Texture* texture : textures) AppendTexture(out, *texture);
-    for (const MeshPart* part : parts) {
-        const Texture* texture = part->baseColorTexture.get();
-        AppendPart(out, *part, texture != nullptr ? textureIndex.at(texture) : 0);
-    }
+    for (const Texture* texture : textures.InOrder()) AppendTexture(out, *texture);
+    for (std::size_t i = 0; i < parts.size(); ++i) AppendPart(out, *parts[i], textureNumbers[i]);
     return out;
 }
 
